When a card puts on a piece whose "belonging" is 0 or names the wrong card, another card that still has the piece in a slot keeps it, so two cards wear one piece. That card should lose it and appear under "wareoff".

A worn piece is recorded twice: as the wearer's cid in the piece's "belonging" and as the piece's id on the card. When saveCard puts a piece on, it looks for the former wearer only through "belonging". If owner is 0 or equals *cid, no other card is examined, and if owner names some card, only that card's slots are compared with wanted[i]. This is correct while both records agree, but stored state carries no such guarantee. When they disagree, the piece gets its new "belonging" while the old card keeps the id.

Suppose card 1 has 15 under "weapon", piece 15 has "belonging" 0, and the request is cid=2 with weapon=15. At present owner is 0, so card 1 is untouched, card 2 receives the weapon too, and "wareoff" does not mention card 1. With the change, card 1's weapon slot is emptied and card 1 is recorded in wareoff under "1". If "belonging" is 3 instead and card 3 has no weapon, the present code records card 3 and still leaves 15 on card 1. Afterwards both cards are recorded, and only card 2 has the weapon.

The slots show directly who holds a piece, so I search them across user_cards instead of trusting "belonging". Refusing the request would be worse, because the player would first have to save the other card without the piece. The card named by owner is still recorded in wareoff even when none of its slots holds the piece, as happens today, so replies for consistent state do not change. The search also runs when owner equals *cid, because a stray second holder is possible there too.

The card being saved is skipped, since its own slots are handled separately. Entries without a cid are skipped as well, because wareoff is keyed by cid; integer reads 0 for them and for anything that is not an object. The comparison stays within one kind, because a skill and a piece of equipment may share a number. Tests should pin down "belonging" 0, a wrong owner, a skill held in another card's second slot, and an ordinary move whose reply stays as it is.

@@ -2,7 +2,8 @@
  * Stores a player's line-up and what each card wears in the JSON state. Both save routes check
  * their parameters before they write, so a refusal comes before the first change. A worn piece is
  * recorded on two sides, as the wearer's cid in the piece's "belonging" and as the piece's id on
- * the card, and saveCard keeps the two in step. It then copies levels and worth onto the card,
+ * the card, and saveCard keeps the two in step: a piece put on leaves the other cards that hold
+ * it, even one its "belonging" does not name. It then copies levels and worth onto the card,
  * refreshes the fighting values and only after that builds the reply.
  */
 #include "LineUpRoutes.h"
@@ -224,18 +225,23 @@
         }
         Json* piece = slot.skill ? skillById(state, wanted[i]) : equipmentById(state, wanted[i]);
         const int64_t owner = integer(*piece, "belonging");
-        if (owner != 0 && owner != *cid) {
+        // The slots of all cards are searched, since a stored "belonging" may be 0 or name the
+        // wrong card. Entries without a cid are passed over.
+        for (Json& other : state["user_cards"]) {
+            const int64_t otherCid = integer(other, "cid");
+            if (otherCid == 0 || otherCid == *cid) continue;
             // The former wearer loses the piece in whichever slot of the same kind holds it, so a
             // skill may move from one card's first slot to another's second. If no card has the
-            // owner's cid, the piece is simply taken over.
-            if (Json* other = cardBy(state, "cid", owner)) {
-                for (const Slot& s : slots)
-                    if (s.skill == slot.skill && integer(*other, cardKey(s)) == wanted[i])
-                        takeOff(*other, s);
-                // Keyed by the owner's cid, so a card that loses several pieces appears once; this
-                // copy is replaced after the values are refreshed.
-                wareoff[std::to_string(owner)] = *other;
+            // owner's cid or holds the piece, it is simply taken over.
+            bool formerWearer = otherCid == owner;
+            for (const Slot& s : slots) {
+                if (s.skill != slot.skill || integer(other, cardKey(s)) != wanted[i]) continue;
+                takeOff(other, s);
+                formerWearer = true;
             }
+            // Keyed by that card's cid, so a card that loses several pieces appears once; this
+            // copy is replaced after the values are refreshed.
+            if (formerWearer) wareoff[std::to_string(otherCid)] = other;
         }
         (*piece)["belonging"] = *cid;
         Json& wearer = *cardBy(state, "cid", *cid);
